While one thread reads pixels from a cast stream, the stream's own thread can be left waiting to hand over its next picture. The reader reorders every requested pixel, byte by byte, while it holds the lock, and a format change or the end of a stream frees the whole old picture under that same lock. On a large desktop this is avoidable stalling on both sides. The lock should be held only for a plain copy or a handover. Pixel results, returned statuses and the untouched padding between a caller's rows must stay as they are.

The class has two sides that meet at fLock. The stream's thread fills fBack and swaps it with fFront, and readers on any thread take pixels out of fFront. The swap itself is cheap, because it exchanges two vectors and a few integers. What matters is therefore how long anyone else holds the lock when the stream's thread arrives at it.

ReadPixels is the expensive holder. It takes a lock_guard at the top and keeps it until it returns, so the whole conversion to B_RGB32 runs inside the lock. That conversion loads three bytes through offsets from OrderOf that are known only at run time, and stores four bytes one at a time. For a full read of a 1920 x 1080 picture that is 2,073,600 passes through the inner loop, all while CopyPicture may be waiting to swap.

SetFormat and End have a smaller form of the same problem. Both assign an empty Picture to fFront after taking the lock, so the old vector's storage is most likely released right there. For the same 1920 x 1080 picture that is 8,294,400 bytes going back to the allocator, which may return the pages to the system, while a reader calling Frame or ReadPixels waits. Nothing about freeing that memory needs the lock, since the picture is unreachable once it has left fFront.

The class's header says that no side holds the lock for longer than one copy out of the picture. I take that as the target: inside the lock there should be a block copy or an exchange of members, and everything else should happen outside it.

For ReadPixels the question is where the raw pixels go between the copy and the conversion. A temporary vector would work, but it costs an allocation of the area's size on each read. The caller's buffer already has room for exactly these pixels, because both the source and the result use four bytes per pixel. So I copy the raw rows into bits under the lock, release the lock, and then convert bits in place.

Another option is to convert in CopyPicture, so that fFront always holds B_RGB32 and readers only copy. That moves the work onto the stream's thread and does it for every picture, including those that no one reads. Readers probably ask for small areas or occasional full pictures, so paying for each frame is the wrong trade. Holding fFront through a shared pointer would also shorten the lock, but it needs a different member type and gives up the simple reuse of storage between fFront and fBack.

Converting in place has one trap. Source and destination are the same four bytes, so red, green and blue must all be read before the first store. Take an xRGB pixel with the bytes 9, 10, 20, 30, where red is 10, green is 20 and blue is 30. The present loop writes 30, 20, 10, 255 into a separate buffer. The new code first puts 9, 10, 20, 30 into bits, loads the three colours into locals, and then stores 30, 20, 10, 255. If it stored while still reading, byte 1 would already hold 20 when red is fetched from it, and the result would be 30, 20, 20, 255.

The price is that each read now passes over the area twice. To keep the second pass cheap I make the three offsets template parameters and choose the row function once per call, instead of indexing through a ByteOrder for each pixel. The compiler then sees constant offsets and has a good chance of vectorising the loop. For BGRx and BGRA the colours land where they already are, so only the alpha byte really changes. The mapping of formats to offsets stays the same, including the fallback to the BGRx order after the switch.

The copy out of fFront has the same shape as the copy CopyPicture already makes: rows of a given length, a stride on each side, and a single memcpy when both sides are packed. I put this in one small helper and use it for both. A full-width read into a packed buffer then becomes one memcpy under the lock. A narrower area is copied row by row, because its source stride is the full row of the picture and so differs from the area's row length.

The padding in the caller's buffer needs care. Suppose the picture is 3 x 2 pixels and a caller reads the 2 x 2 area that starts at its second column, with bytesPerRow 12. A picture row is 12 bytes, the source starts at byte 4, and each copied row is 8 bytes long. The rows land at offsets 0 and 12 of bits, so bytes 8 to 11 are never written, which is also what the present loop does. The conversion covers just the same 2 pixels per row, so it leaves that gap alone too.

In-place conversion does rely on the rows in bits not overlapping, which means bytesPerRow must be at least width times 4 when there is more than one row. With overlapping rows the present code would let the last row win, whereas converting the same bytes twice could swap the colours back. No sensible caller asks for that, as the result would be useless anyway. I pass the strides as ptrdiff_t, so a negative bytesPerRow, for a buffer filled from the bottom up, steps backwards in plain signed arithmetic.

The order of checks in ReadPixels stays. An empty picture still gives B_NO_INIT before the area is examined, and an area outside the picture still gives B_BAD_VALUE, both before anything is written to bits. After the unlock, fFront may already be a different picture, so nothing from it may be used from then on. The row function is therefore chosen from fFront.format while the lock is still held, and a unique_lock replaces the lock_guard so that the release can come before the conversion loop.

In SetFormat and End I declare a local Picture ahead of the lock_guard and swap it with fFront. Locals are destroyed in reverse order, so the guard releases the lock first and the old storage is freed afterwards. An extra scope would do the same, but the declaration order is enough as long as a comment explains it, because someone tidying up could otherwise move the declaration below the guard. fFront and fFrame still change within one locked section, so a reader never pairs a frame with a picture of another size.

Tests should pin the results rather than the timing. The most useful check takes a pixel with three distinct colour values in each of the eight layouts and compares the exact output, since an in-place mistake shows up as a duplicated channel. A partial read with a wide bytesPerRow should confirm that the padding survives, and a full-width packed read should cover the single-memcpy path. A refused area should leave the caller's buffer unchanged. A concurrent case, with one thread reading while another feeds uniform pictures and changes the format, would catch any use of fFront after the unlock, especially under a thread sanitizer.

@@ -1,36 +1,66 @@
 /*
  * Turns one screen-cast stream's buffers into pointer positions and a double-buffered picture. The
  * stream's thread copies each picture into fBack and swaps it to fFront under the lock, while
- * readers convert fFront to B_RGB32. SetFormat and End clear the front picture and the frame
- * together, so a reader never pairs a frame with a picture of another size.
+ * readers copy their area out of fFront under the lock and convert it to B_RGB32 after releasing
+ * it. SetFormat and End clear the front picture and the frame together, so a reader never pairs a
+ * frame with a picture of another size. Pixel conversion and the freeing of a dropped picture stay
+ * outside the lock, so neither side waits for them.
  */
 #include "platform/input/portal/CastStreamCore.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-struct ByteOrder {
-    int red;
-    int green;
-    int blue;
-};
+// Copies `rows` rows of `row` bytes each. A stride may be larger than `row`; the bytes between two
+// rows are neither read nor written.
+void CopyRows(const uint8* from, std::ptrdiff_t fromStride, uint8* to, std::ptrdiff_t toStride,
+    size_t row, int32 rows)
+{
+    const std::ptrdiff_t packed = std::ptrdiff_t(row);
+    if (fromStride == packed && toStride == packed) {
+        std::memcpy(to, from, row * size_t(rows));
+        return;
+    }
+    for (int32 y = 0; y < rows; ++y)
+        std::memcpy(to + toStride * y, from + fromStride * y, row);
+}
 
-// Offsets of red, green and blue within one four-byte pixel: xRGB has the unused byte first, so
-// red is at 1 and blue at 3.
-ByteOrder OrderOf(CastPixelFormat format)
+// Turns one row of four-byte pixels into B_RGB32 in place. The parameters are the offsets of red,
+// green and blue within one pixel: xRGB has the unused byte first, so red is at 1 and blue at 3.
+template <int red, int green, int blue>
+void ConvertRow(uint8* pixels, int32 width)
+{
+    for (int32 x = 0; x < width; ++x, pixels += 4) {
+        // All three are read before the first write, which may overwrite one of them.
+        const uint8 r = pixels[red];
+        const uint8 g = pixels[green];
+        const uint8 b = pixels[blue];
+        pixels[0] = b;
+        pixels[1] = g;
+        pixels[2] = r;
+        // Alpha is written opaque even for layouts that carry one.
+        pixels[3] = 255;
+    }
+}
+
+using RowConverter = void (*)(uint8* pixels, int32 width);
+
+RowConverter ConverterOf(CastPixelFormat format)
 {
     switch (format) {
     case CastPixelFormat::BGRx:
-    case CastPixelFormat::BGRA: return { 2, 1, 0 };
+    case CastPixelFormat::BGRA: return ConvertRow<2, 1, 0>;
     case CastPixelFormat::RGBx:
-    case CastPixelFormat::RGBA: return { 0, 1, 2 };
+    case CastPixelFormat::RGBA: return ConvertRow<0, 1, 2>;
     case CastPixelFormat::xRGB:
-    case CastPixelFormat::ARGB: return { 1, 2, 3 };
+    case CastPixelFormat::ARGB: return ConvertRow<1, 2, 3>;
     case CastPixelFormat::xBGR:
-    case CastPixelFormat::ABGR: return { 3, 2, 1 };
+    case CastPixelFormat::ABGR: return ConvertRow<3, 2, 1>;
     }
-    return { 2, 1, 0 };
+    return ConvertRow<2, 1, 0>;
 }
 
 } // namespace
@@ -50,8 +80,10 @@
     const BRect frame = fWidth > 0 && fHeight > 0
         ? BRect(fPlace.x, fPlace.y, fPlace.x + float(fWidth - 1), fPlace.y + float(fHeight - 1))
         : BRect();
+    // Declared before the lock, so the old picture is freed after the lock is released.
+    Picture dropped;
     std::lock_guard lock(fLock);
-    fFront = Picture();
+    std::swap(fFront, dropped);
     fFrame = frame;
 }
 
@@ -92,12 +124,7 @@
     fBack.height = fHeight;
     // Same size as the last picture but one: no allocation after the first two.
     fBack.bytes.resize(row * size_t(fHeight));
-    if (size_t(buffer.stride) == row) {
-        std::memcpy(fBack.bytes.data(), buffer.data, row * size_t(fHeight));
-    } else {
-        for (int32 y = 0; y < fHeight; ++y)
-            std::memcpy(fBack.bytes.data() + row * size_t(y), buffer.data + size_t(buffer.stride) * size_t(y), row);
-    }
+    CopyRows(buffer.data, buffer.stride, fBack.bytes.data(), std::ptrdiff_t(row), row, fHeight);
     std::lock_guard lock(fLock);
     // The old front becomes the next back, so resize reuses its storage.
     std::swap(fFront, fBack);
@@ -109,8 +136,10 @@
     fWidth = 0;
     fHeight = 0;
     fLastCursor.reset();
+    // As in SetFormat: freed after the lock is released.
+    Picture dropped;
     std::lock_guard lock(fLock);
-    fFront = Picture();
+    std::swap(fFront, dropped);
     fFrame = BRect();
 }
 
@@ -123,7 +152,7 @@
 status_t CastStreamCore::ReadPixels(
     int32 left, int32 top, int32 width, int32 height, uint8* bits, int32 bytesPerRow) const
 {
-    std::lock_guard lock(fLock);
+    std::unique_lock lock(fLock);
     if (fFront.bytes.empty())
         return B_NO_INIT;
     const int32 x0 = left - int32(fPlace.x);
@@ -133,18 +162,16 @@
     if (width <= 0 || height <= 0 || x0 < 0 || y0 < 0 || width > fFront.width - x0
         || height > fFront.height - y0)
         return B_BAD_VALUE;
-    const ByteOrder order = OrderOf(fFront.format);
+    const RowConverter convert = ConverterOf(fFront.format);
     const size_t row = size_t(fFront.width) * 4;
-    for (int32 y = 0; y < height; ++y) {
-        const uint8* from = fFront.bytes.data() + row * size_t(y0 + y) + size_t(x0) * 4;
-        uint8* to = bits + size_t(bytesPerRow) * size_t(y);
-        for (int32 x = 0; x < width; ++x, from += 4, to += 4) {
-            to[0] = from[order.blue];
-            to[1] = from[order.green];
-            to[2] = from[order.red];
-            // Alpha is written opaque even for layouts that carry one.
-            to[3] = 255;
-        }
-    }
+    // `bits` first receives the pixels in the stream's own byte order, so that the lock covers no
+    // more than a copy.
+    CopyRows(fFront.bytes.data() + row * size_t(y0) + size_t(x0) * 4, std::ptrdiff_t(row), bits,
+        bytesPerRow, size_t(width) * 4, height);
+    lock.unlock();
+
+    // From here on fFront may be another picture; only the caller's copy is touched.
+    for (int32 y = 0; y < height; ++y)
+        convert(bits + std::ptrdiff_t(bytesPerRow) * y, width);
     return B_OK;
 }
